Holding the mouse button in a track bar's channel should page the thumb to the pointer and then let it rest. Today, when a page carries the thumb past the pointer, the next repeat pages it back, so the value swings and the parent keeps receiving notices. A hold should keep the direction of its first page until release, even if the pointer crosses to the other side.

PageTowards decides afresh on every call which way to go. It compares the pointer's place with the thumb's start and end, pages back if the pointer lies before the thumb, and pages forward if it lies at or after the thumb's end. It stands still only when the pointer falls within the thumb's extent. That is right for a single press, but the channel hold also starts a timer that repeats the page, and a page is often longer than the thumb. The thumb can then jump clean over the pointer, after which the same comparison sends it back.

Take a range of 0..100 with a page of 20, the thumb at 0 and the pointer held at the place of 30, on a bar long enough that the thumb at 20 or 40 does not cover that place. At present the press moves to 20 and the first repeat to 40. The next repeat finds the pointer before the thumb and goes back to 20, then to 40 again, for as long as the button is down. Each swing sends the parent TB_PAGEUP or TB_PAGEDOWN in turn. With the direction kept, the position goes 20, 40 and stays at 40. With the pointer at the place of 10, the present code alternates between 20 and 0, while the new code stays at 20 after the press.

One alternative is to limit each page to the position under the pointer. That changes what a plain click does: a click close to the thumb would move less than a page, and on a coarse range it might not move at all, because the nearest position can be the current one. Another is to kill the timer once the thumb reaches the pointer, but then moving the pointer further along during the same hold would no longer page. Remembering the direction avoids both problems: whole pages stay whole, and paging resumes if the pointer moves on ahead of the thumb.

The direction has to survive between timer messages, so it needs a member. grip_ matters only while the thumb is held, and a press on the thumb sets it anew, so a channel hold can use it for the direction without a change to the class declaration. It starts at 0 on the press, and the first page sets it to -1 or 1. If the press lands level with the thumb but beside it, no page happens and grip_ stays 0, so a later repeat can still choose either side. The deliberate difference is that dragging the pointer to the other side of the thumb during a hold no longer reverses the paging; a new press does that.

A test should hold the channel a page and a half from the thumb, deliver several WM_TIMER messages, and check that the position settles and that no TB_PAGEUP follows the TB_PAGEDOWN notices. The mirrored case and a pointer moved further on after the thumb has settled are worth checking too, as is a second press in the opposite direction, which must page back.

@@ -4,7 +4,8 @@
  * the default procedure. Every position change goes through SetPosition, which clamps to
  * low_..high_ and repaints; MoveTo adds the WM_HSCROLL or WM_VSCROLL notice to the parent. A mouse
  * press holds either the thumb, which then follows the pointer, or the channel, where a 250 ms
- * timer pages towards the pointer until capture ends and EndMouse lets go.
+ * timer pages towards the pointer, only in the direction of the first page, until capture ends and
+ * EndMouse lets go.
  */
 #include "window/track_bar.h"
 
@@ -265,8 +266,16 @@
     // thumb nothing moves.
     const LONG start = IsVertical() ? thumb.top : thumb.left;
     const LONG end = IsVertical() ? thumb.bottom : thumb.right;
-    if (along < start) MoveTo(int64_t{position_} - PageSize(), TB_PAGEUP);
-    if (along >= end) MoveTo(int64_t{position_} + PageSize(), TB_PAGEDOWN);
+    int direction = 0;
+    if (along < start) direction = -1;
+    if (along >= end) direction = 1;
+    if (direction == 0) return;
+    // The first page of a hold settles the direction. A page may carry the thumb past the pointer,
+    // and turning back then would swing it to and fro: with a page of 20 and the pointer at 30, the
+    // thumb goes to 20 and 40 and stays there.
+    if (grip_ == 0) grip_ = direction;
+    if (direction != grip_) return;
+    MoveTo(int64_t{position_} + direction * PageSize(), direction < 0 ? TB_PAGEUP : TB_PAGEDOWN);
 }
 
 LRESULT TrackBar::HandleMouse(UINT message, LPARAM second) {
@@ -285,6 +294,9 @@
             return 0;
         }
         held_ = Held::Channel;
+        // While the channel is held, grip_ is the direction of paging instead: -1 back, 1 forward,
+        // and 0 until PageTowards has taken the first page.
+        grip_ = 0;
         // One page is taken at once, and the timer repeats it while the channel is held.
         SetTimer(Self(), kPageTimer, kPageDelay, nullptr);
         PageTowards(pointer_);
